The recovery tests stop at the launch that recovers. They do not check that the following launch reads the restored save as an ordinary one, or that a damaged backup is kept for later inspection. Three situations also lack a case here: a damaged copy beside the store, a first-run flag that was lost while a good save or backup remains, and a store that refuses writes during recovery. Please cover these, against the game as it stands. A recovery that has to be repeated, or that falls back to the starting file needlessly, costs players their progress.

The cases in this suite damage a stored save, call readMyInfo once after each damage and look at the result. In the loop over damaged texts, the last checks are that MYINFO holds good again and that a damaged text which is not empty is kept under its MYINFO_BAD_ key. In the loop that ends at the starting file, the last check is that MYINFO equals start. Both loops examine the store, but neither launches from it again.

That leaves out the point of putting a save back. A recovery is only finished if the launch after it finds nothing wrong. If the restored text were refused on the next read, the player would go through recovery at every start, and another text would be set aside each time. Comparing the MYINFO string is good evidence, but it does not show that readMyInfo accepts that string as the stored source.

I want one shared check for this, because both loops and the new cases need the same thing. It remembers what MYINFO holds, loads the first-run flag again from the store as a new process would, takes a fresh record and reads. It then expects Source::Stored, the coin count that the caller names, no "MYINFO failed" line and the same MYINFO text as before. It belongs in the fixture, since it uses settings and fresh().

The clock helps here. It stays at 1700000000, and EachBadTextIsKeptUnderItsOwnKey already shows that a second bad MYINFO text in the same second goes under the same key with "_1" appended. So the shared check can ask for that key with the default "none" and expect "none" back. If the next launch set the restored save aside, the key would exist and the check would fail.

This has one consequence. The shared check only suits a case that damaged MYINFO a single time within that second. EachBadTextIsKeptUnderItsOwnKey does so twice and expects "second bad" under the "_1" key, so calling the shared check there would fail for the wrong reason. I leave that case's expectations as they are and only let it build its keys through the common helper.

That helper, badKey, is worth having because the backup needs a key as well. The present lines join "MYINFO_BAD_" and the time by hand in three places. With the base key as a parameter, "MYINFO" gives "MYINFO_BAD_1700000000", exactly the string that those places build today, and "MYINFO_BAK" gives "MYINFO_BAK_BAD_1700000000". SaveSlot documents that second form for a backup that fails its check.

The loop that ends at the starting file is the natural place to check it. Its "damaged backup" case stores half of good as the backup and "9;5678\n" as the save. Under the present lines, the coins are 50, MYINFO equals start, and neither damaged text is looked for. Under the new lines, "9;5678\n" must stand under MYINFO_BAD_1700000000 and the half save under MYINFO_BAK_BAD_1700000000, and the next launch must read 50 coins from the stored save.

The same comparison serves the two cases in which the backup is missing or empty. Their c.backup is the empty string, and the lookup uses the empty string as its default, so they pass whether or not a key exists. I accept that this says little about those two cases. It avoids a branch in the loop, and the half save is the text worth keeping.

The copy beside the store can be of no use in more than one way. The file may be empty, it may not be laid out as slots, or it may be a sound slot file whose text is only half a save. SlotFile reports the first two as unreadable, while the third reads back and has to be refused by the save check. I try all three with "9;5678\n" as MYINFO and good as the backup, and expect Source::Backup with 1234 coins and one "MYINFO failed" line. A single garbage file would leave the third way untested.

In that test I do not check whether the copy's bad text is kept anywhere, because I have no firm statement to rest such an expectation on. SaveSlot promises that for texts in the settings store, and the copy lives outside it. Whether a read also rewrites the copy probably depends on the refresh step inside SaveSlot, so I leave that out too.

The lost flag is a different danger. FIRST at 0 describes a new player, and a careless reader would hand out the starting file. SaveSlot says that a whole text wins over a missing flag and that the starting file never replaces a good record or its backup. I therefore store good once as MYINFO alone and once as MYINFO_BAK alone, and expect 1234 coins, good in MYINFO and FIRST back at 1. I do not count log lines in this test, since a missing save without a flag may well be reported differently from a damaged one.

The store that refuses writes is the last situation. MemorySettingsStore has a switch for it, and readMyInfo promises to fail only when no text anywhere is whole. With "9;5678\n" in MYINFO and good as the backup, the first launch must still succeed with 1234 coins, while MYINFO keeps "9;5678\n" and no text appears under the bad key. Once writes work again, another launch must repeat the recovery and complete it: good in MYINFO, "9;5678\n" under MYINFO_BAD_1700000000, and an ordinary launch after that.

Between those two launches I remove the copy. The first launch may have written good to it even though the settings store refused, and the second read would then probably come from the copy. The coin count would be the same, but the test would no longer show that the backup survived the refused writes. With the copy gone, Source::Backup is a definite expectation.

Because the shared check destroys and recreates the record, a reference obtained from fresh() earlier is dangling once it returns. In every case I therefore call it last, after the checks that use data, and I say so in its comment. It also captures the log itself, nested inside the capture that the loops already have. Captures may nest as long as they end in reverse order, and function scope guarantees that.

@@ -30,6 +30,9 @@
 // The clock stands still at this time, which becomes part of the MYINFO_BAD_ keys, so the tests
 // can spell those keys out.
 const long long kNow = 1700000000;
+
+// The key the first damaged text of `key` is kept under: "MYINFO" gives "MYINFO_BAD_1700000000".
+std::string badKey(const std::string& key) { return key + "_BAD_" + std::to_string(kNow); }
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
@@ -98,6 +101,24 @@
     MyInfoData& fresh() {
         Singleton<MyInfoData>::destroyInstance();
         return *Singleton<MyInfoData>::instance();
+    }
+
+    // The launch after a recovery: the save that was put back is read like any stored save, so
+    // nothing is reported and no second text is set aside. For cases that damaged MYINFO once.
+    // References from an earlier fresh() dangle afterwards, so a case calls this last.
+    void expectNextLaunchReadsStored(int coin) {
+        SCOPED_TRACE("next launch");
+        const std::string stored = settings->getStringForKey("MYINFO", "");
+        // A new process knows the flag only from the store.
+        UtilImage::loadFirst();
+        eng::LogCapture log;
+        MyInfoData& data = fresh();
+        ASSERT_TRUE(data.readMyInfo());
+        EXPECT_EQ(data.getReadSource(), MyInfoData::Source::Stored);
+        EXPECT_EQ(data.info.coin, coin);
+        EXPECT_EQ(countLinesWith(log, "MYINFO failed"), 0);
+        EXPECT_EQ(settings->getStringForKey("MYINFO", ""), stored);
+        EXPECT_EQ(settings->getStringForKey(badKey("MYINFO") + "_1", "none"), "none");
     }
 
     std::string start, good, current;
@@ -196,8 +217,9 @@
         EXPECT_EQ(settings->getStringForKey("MYINFO", ""), good);
         // An empty text has nothing worth keeping, so no key is expected for it.
         if (!damage.text.empty()) {
-            EXPECT_EQ(settings->getStringForKey("MYINFO_BAD_" + std::to_string(kNow), ""), damage.text);
+            EXPECT_EQ(settings->getStringForKey(badKey("MYINFO"), ""), damage.text);
         }
+        expectNextLaunchReadsStored(1234);
     }
 }
 
@@ -230,6 +252,11 @@
         EXPECT_EQ(countLinesWith(log, "MYINFO failed"), 1);
         EXPECT_EQ(countLinesWith(log, c.logged), 1);
         EXPECT_EQ(settings->getStringForKey("MYINFO", ""), start);
+        // Both damaged texts are kept, the backup under a key of its own. Without a backup text
+        // there is nothing to find, which reads as the same empty string.
+        EXPECT_EQ(settings->getStringForKey(badKey("MYINFO"), ""), "9;5678\n");
+        EXPECT_EQ(settings->getStringForKey(badKey("MYINFO_BAK"), ""), c.backup);
+        expectNextLaunchReadsStored(50);
     }
 }
 
@@ -254,6 +281,52 @@
     EXPECT_EQ(data.planets().size(), 5u);
 }
 
+TEST_F(RecoveryTest, DamagedCopyIsPassedOverForTheBackup) {
+    const std::string path = dir.file("writable/myinfo.copy");
+    struct Case {
+        const char* name;
+        std::function<void()> leaveCopy;
+    };
+    // The first two files cannot be read as slots at all. The last one can, but the text inside
+    // is no whole save.
+    const Case cases[] = {
+        {"empty file", [&] { writeFile(path, ""); }},
+        {"not laid out as slots", [&] { writeFile(path, "garbage"); }},
+        {"half a save inside", [&] { EXPECT_TRUE(eng::SlotFile(path).write(current.substr(0, current.size() / 2))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        settings->setStringForKey("MYINFO", "9;5678\n");
+        settings->setStringForKey("MYINFO_BAK", good);
+        c.leaveCopy();
+        eng::LogCapture log;
+        MyInfoData& data = fresh();
+        ASSERT_TRUE(data.readMyInfo());
+        EXPECT_EQ(data.getReadSource(), MyInfoData::Source::Backup);
+        EXPECT_EQ(data.info.coin, 1234);
+        EXPECT_EQ(countLinesWith(log, "MYINFO failed"), 1);
+        expectNextLaunchReadsStored(1234);
+    }
+}
+
+TEST_F(RecoveryTest, LostFlagDoesNotBringBackTheStartingFile) {
+    // FIRST at 0 is what a new player has, but here one whole text is still in the store.
+    for (const char* key : {"MYINFO", "MYINFO_BAK"}) {
+        SCOPED_TRACE(key);
+        freshStore();
+        settings->setIntegerForKey("FIRST", 0);
+        UtilImage::loadFirst();
+        settings->setStringForKey(key, good);
+        MyInfoData& data = fresh();
+        ASSERT_TRUE(data.readMyInfo());
+        EXPECT_EQ(data.info.coin, 1234);
+        EXPECT_EQ(settings->getStringForKey("MYINFO", ""), good);
+        EXPECT_EQ(settings->getIntegerForKey("FIRST", 0), 1);
+        expectNextLaunchReadsStored(1234);
+    }
+}
+
 TEST_F(RecoveryTest, EachBadTextIsKeptUnderItsOwnKey) {
     for (const char* bad : {"first bad", "second bad"}) {
         settings->setStringForKey("MYINFO", bad);
@@ -263,8 +336,32 @@
         ASSERT_TRUE(fresh().readMyInfo());
     }
     // Both in the same second: the second does not replace the first.
-    EXPECT_EQ(settings->getStringForKey("MYINFO_BAD_" + std::to_string(kNow), ""), "first bad");
-    EXPECT_EQ(settings->getStringForKey("MYINFO_BAD_" + std::to_string(kNow) + "_1", ""), "second bad");
+    EXPECT_EQ(settings->getStringForKey(badKey("MYINFO"), ""), "first bad");
+    EXPECT_EQ(settings->getStringForKey(badKey("MYINFO") + "_1", ""), "second bad");
+}
+
+TEST_F(RecoveryTest, RefusedWritesLeaveTheRecoveryToALaterLaunch) {
+    settings->setStringForKey("MYINFO", "9;5678\n");
+    settings->setStringForKey("MYINFO_BAK", good);
+    settings->setFailWrites(true);
+    MyInfoData& data = fresh();
+    // The player goes on from the backup although nothing can be put back.
+    ASSERT_TRUE(data.readMyInfo());
+    EXPECT_EQ(data.getReadSource(), MyInfoData::Source::Backup);
+    EXPECT_EQ(data.info.coin, 1234);
+    EXPECT_EQ(settings->getStringForKey("MYINFO", ""), "9;5678\n");
+    EXPECT_EQ(settings->getStringForKey(badKey("MYINFO"), ""), "");
+
+    // Writes work again: the same recovery is made once more, and this time it is kept. Without
+    // a copy it has to come from the backup, which the refused writes left alone.
+    settings->setFailWrites(false);
+    std::filesystem::remove(dir.file("writable/myinfo.copy"));
+    MyInfoData& later = fresh();
+    ASSERT_TRUE(later.readMyInfo());
+    EXPECT_EQ(later.getReadSource(), MyInfoData::Source::Backup);
+    EXPECT_EQ(settings->getStringForKey("MYINFO", ""), good);
+    EXPECT_EQ(settings->getStringForKey(badKey("MYINFO"), ""), "9;5678\n");
+    expectNextLaunchReadsStored(1234);
 }
 
 TEST_F(RecoveryTest, BackupFollowsTheSaves) {
